The "Archive" tab tests check which program a saved report is handed to, but they never look inside the file. A report that is empty, cut short or missing rows would still pass. Please make the tests check the saved content: the grid's header and rows in order, the encoding and line ends, and no leftover template marks. Also cover identical content for the three file types, saving over an earlier report, a word processor that fails to open, a cancelled save, and a failed save that must leave the earlier report intact.

Apart from one check that the file exists, the fake opener is the only witness these tests have of a finished report, and today it keeps very little. `Note` receives one string such as "word " plus the path, pushes it into `calls` and returns `succeed`. So a test can tell which opener was called and with which path, but not whether the file at that path held anything at the time. The purpose of "Make report" is the document itself, and that is the part left unchecked.

The risk is concrete. Suppose the tab handed over a zero-byte `report.htm`. `calls` would still read "default " followed by the path, exactly as for a good report, and the comparison in `ReportThatCannotBeWrittenKeepsTheFolder` would pass. The same is true of a report that lacks its last record, or one that is handed over before writing has finished.

I therefore let the opener read the file when it is called. `Note` now takes the program and the path separately, builds the same `calls` entry from them, and stores the bytes in `contents`. For the path "/tmp/a/report.doc" the entry is "word /tmp/a/report.doc" both before and after, so the existing comparisons keep their expected values. What is new is one `QByteArray` per call, holding the file as the desktop program would have found it.

Reading the file only after `btMakeReport` returns would be simpler, but it would miss a wrong order of writing and opening. With the bytes captured inside the call, a test can compare them with the file read afterwards. If they are equal, the report was already complete when it was handed over. `FileBytes` gives an empty array for a file it cannot read, so a missing file shows up as a mismatch or an empty text and does not crash the test.

The report header documents the file as UTF-16 little-endian with a byte order mark, so I need to decode it before I can compare text. `ReportText` requires the bytes FF FE at the start and an even length, and then joins each low and high byte into one `QChar`. The bytes FF FE 31 00 give "1", while 31 00 alone gives an empty string, which the test rejects. Doing this by hand keeps the helper independent of the machine's byte order and of the text codec classes, which differ between major Qt versions.

The expected content comes from the grid on the screen, not from fixed literals. The values come from a virtual meter running on the system clock, so timestamps differ from run to run. `FirstMissingCell` walks `sgArchive` from row 0, which holds the header, and looks for each cell's text after the end of the previous match. If the grid holds "Number" and then "1" in a single column and the text is only "Number 2", it returns "column 0, row 1: 1". When every cell is found it returns an empty string, so a failing comparison names the cell straight away.

Cell texts go through `EscapeHtml` before the search, because the report is documented to write markup characters as character references. Without that step, a header containing an ampersand would look missing in a correct report. Taking the earliest match each time cannot cause a false failure, since it leaves the most text for the cells that follow. It can be lenient, because a record number such as "1" may also match a digit in the surrounding markup. The headers and timestamps are much harder to match by accident, and they carry most of the weight.

I considered comparing the whole file with a stored expected document or counting table row tags. Either would tie the tab's tests to the exact wording of the template, which belongs to the report code and may change for good reasons. The form checks therefore stay with what the report header promises. Every line feed belongs to a CR LF pair, and neither the four placeholders nor the opening section markers remain in the text.

The three file types are documented to differ only in the program that opens them, so I compare their bytes directly. The document contains the current time, and two saves on the system clock could fall in different seconds. A `ManualClock` that stands still removes that source of flakiness. Moving the clock afterwards and expecting different bytes shows that the time really reaches the document, and it also shows that the equality is not explained by a constant file.

Saving over an existing report needs its own case, because leftovers from a longer old file are easy to miss. The test reads three records, saves, then reads "Current data" and saves to the same path. It also saves the second grid under a fresh name. With the clock standing still, the overwritten file and the fresh one must be byte for byte equal, and both must differ from the first report. That catches a stale tail as well as a report built from the previous reading.

The word processor branch deserves a failing case too. With `succeed` set to false the file must stay as it was handed over and exactly one message must appear, different from the spreadsheet's message. I compare against the spreadsheet constant instead of spelling out the expected text, which is enough to catch the two being swapped. The default program has no result to return, so the same flag must not produce a second message when an `.htm` report follows.

The existing failure test gains two checks. The path under "gone" must not exist afterwards, and the earlier good report must still hold the bytes that its opener saw. I check that `contents` has exactly one element before using `front()`, so a regression there gives a readable failure instead of undefined behaviour. The assertions on the remembered folder stay as they are.

In `MakeReportSavesOpensAndRemembers`, the comment on the cancelled request says that nothing is written, yet the check beside it only shows that no opener was called. The temporary directory is new at that point, so asking whether it is empty tests the claim directly. It is a single line.

Queuing a file and pressing the button would otherwise be repeated in every new case, so `Rig` gets `SaveReport`, which does both and returns the path. I use it in the failure test as well, where the pair occurs twice. It does not claim that the save succeeded, because one of its callers expects a failure. All of this stays inside the test file and relies only on documented behaviour of the report code, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "ui/archive_tab.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLocale>
@@ -27,6 +29,38 @@
 
 namespace {
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray FileBytes(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of a saved report, which is UTF-16LE behind a byte order mark. Empty when the bytes do
+// not have that form.
+QString ReportText(const QByteArray& bytes) {
+  if (!bytes.startsWith("\xFF\xFE") || bytes.size() % 2 != 0) return {};
+  QString text;
+  for (int i = 2; i < bytes.size(); i += 2)
+    text += QChar(ushort(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8)));
+  return text;
+}
+
+// Looks for the grid's cells in a report's text, header first and then row by row, each one after
+// the cell before it. Names the first cell that is not there; empty when all are.
+QString FirstMissingCell(const ui::StringGrid& grid, const QString& text) {
+  decltype(text.size()) from = 0;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    for (int col = 0; col < grid.columnCount(); ++col) {
+      const QString cell =
+          QString::fromStdString(EscapeHtml(grid.CellText(col, row).toStdString()));
+      const auto at = text.indexOf(cell, from);
+      if (at < 0) return QString("column %1, row %2: %3").arg(col).arg(row).arg(cell);
+      from = at + cell.size();
+    }
+  }
+  return {};
+}
+
 // Drives the "Archive" tab of the main window against a virtual meter. Rig builds a host whose
 // serial-line factory hands out SimSerialLine objects on one VirtualMeter. The host's dialogs and
 // report opener are replaced with recording fakes. A test reads through the form's controls, waits
@@ -35,17 +69,19 @@
 // report fail.
 class FakeOpener final : public ReportOpener {
  public:
-  bool OpenInSpreadsheet(const std::string& p) override { return Note("spreadsheet " + p); }
-  bool OpenInWordProcessor(const std::string& p) override { return Note("word " + p); }
+  bool OpenInSpreadsheet(const std::string& p) override { return Note("spreadsheet", p); }
+  bool OpenInWordProcessor(const std::string& p) override { return Note("word", p); }
   // Note's result is dropped here, so the default program cannot report a failure.
-  void OpenWithDefaultProgram(const std::string& p) override { Note("default " + p); }
-  // Records the request, then answers with succeed so a test can make spreadsheet or word opening
-  // fail.
-  bool Note(const std::string& what) {
-    calls.push_back(what);
+  void OpenWithDefaultProgram(const std::string& p) override { Note("default", p); }
+  // Records the request and the file as the program would find it now, then answers with succeed
+  // so a test can make spreadsheet or word opening fail.
+  bool Note(const std::string& program, const std::string& path) {
+    calls.push_back(program + " " + path);
+    contents.push_back(FileBytes(path));
     return succeed;
   }
   std::vector<std::string> calls;
+  std::vector<QByteArray> contents;  // the file's bytes, one entry per call
   bool succeed = true;
 };
 
@@ -77,6 +113,14 @@
   void Check(std::initializer_list<int> rows) {
     auto* list = window.findChild<QTreeWidget*>("lvParamList");
     for (int r : rows) list->topLevelItem(r)->setCheckState(0, Qt::Checked);
+  }
+  // Presses "Make report" and answers the save dialog with `name` in `dir` and the file type
+  // `filter`. Returns the chosen path, whether or not the report could be written there.
+  std::string SaveReport(const QTemporaryDir& dir, const char* name, int filter) {
+    const std::string path = dir.filePath(name).toStdString();
+    dialogs.QueueFile(path, filter);
+    form().FireHandler("btMakeReport");
+    return path;
   }
   // Sets the read kind and record count, presses Read, then waits up to 60 s for the engine to
   // stop. Returns false on timeout.
@@ -192,18 +236,18 @@
     Rig r;
     QVERIFY(r.Read(1, "2"));
     QTemporaryDir dir;
-    const std::string good = dir.filePath("report.htm").toStdString();
     // Filter index 3 leads to the default program, as the opener record below shows.
-    r.dialogs.QueueFile(good, 3);
-    r.form().FireHandler("btMakeReport");
+    const std::string good = r.SaveReport(dir, "report.htm", 3);
     // The remembered folder is the directory with a trailing slash.
     const std::string folder = dir.path().toStdString() + "/";
     QCOMPARE(SettingsValue(SettingsMode::Read, "ReportFilePath", "").Text(), folder);
 
     // The "gone" subfolder does not exist, so the write fails.
-    const std::string bad = dir.filePath("gone/report.htm").toStdString();
-    r.dialogs.QueueFile(bad, 3);
-    r.form().FireHandler("btMakeReport");
+    const std::string bad = r.SaveReport(dir, "gone/report.htm", 3);
+    QVERIFY(!QFileInfo::exists(QString::fromStdString(bad)));
+    // The earlier report is still what its opener was given.
+    QCOMPARE(r.opener.contents.size(), std::size_t(1));
+    QCOMPARE(FileBytes(good), r.opener.contents.front());
     QCOMPARE(r.dialogs.Texts().back(), "Can't write file \"" + bad + "\"");
     // Only the report that was written reached an opener.
     QCOMPARE(r.opener.calls, std::vector<std::string>{"default " + good});
@@ -234,6 +278,7 @@
         QLocale::system().language() == QLocale::C)
       QCOMPARE(asked.FileName, std::string("2018 May 04 Friday 05_51_28"));
     QVERIFY(r.opener.calls.empty());
+    QVERIFY(QDir(dir.path()).isEmpty());
 
     // Filter 1 chooses the spreadsheet. The opener fails, so the report is written but
     // kTextCantOpenExcel is shown.
@@ -259,6 +304,85 @@
     QCOMPARE(r.dialogs.file_requests.back().Folder, dir.path().toStdString() + "/");
   }
 
+  void ReportHoldsTheCellsOfTheGrid() {
+    Rig r;
+    r.Check({0, 11});
+    QVERIFY(r.Read(1, "3"));
+    QTemporaryDir dir;
+    const std::string path = r.SaveReport(dir, "report.htm", 3);
+    QCOMPARE(r.opener.calls, std::vector<std::string>{"default " + path});
+    // The file was complete when the opener got it.
+    QCOMPARE(r.opener.contents.front(), FileBytes(path));
+    const QString text = ReportText(r.opener.contents.front());
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(FirstMissingCell(*r.grid, text), QString());
+    // Every line ends with CR LF.
+    QVERIFY(text.contains("\r\n"));
+    QCOMPARE(text.count("\n"), text.count("\r\n"));
+    // Nothing of the template's own marks is left.
+    for (const char* mark : {"[*NAME*]", "[*HEADER*]", "[*DATA*]", "[*NOW*]", "<DATATABLE>",
+                             "<HEADERCELL>", "<DATAROW>", "<DATACELL>"})
+      QVERIFY2(!text.contains(QLatin1String(mark)), mark);
+  }
+
+  void EveryFileTypeHoldsTheSameReport() {
+    Rig r;
+    // The report shows the time, so the clock stands still between the three files.
+    ManualClock clock;
+    r.host.Archive().SetClock(&clock);
+    QVERIFY(r.Read(1, "2"));
+    QTemporaryDir dir;
+    r.SaveReport(dir, "report.xls", 1);
+    r.SaveReport(dir, "report.doc", 2);
+    r.SaveReport(dir, "report.htm", 3);
+    QCOMPARE(r.opener.contents.size(), std::size_t(3));
+    QVERIFY(!r.opener.contents[0].isEmpty());
+    QCOMPARE(r.opener.contents[1], r.opener.contents[0]);
+    QCOMPARE(r.opener.contents[2], r.opener.contents[0]);
+
+    // At another time the same grid gives another document.
+    clock.SetLocalTime({2018, 5, 4, 5, 51, 28, 0});
+    r.SaveReport(dir, "later.htm", 3);
+    QCOMPARE(r.opener.contents.size(), std::size_t(4));
+    QVERIFY(r.opener.contents[3] != r.opener.contents[0]);
+  }
+
+  void SavingOverAReportReplacesIt() {
+    Rig r;
+    ManualClock clock;
+    r.host.Archive().SetClock(&clock);
+    QVERIFY(r.Read(1, "3"));
+    QTemporaryDir dir;
+    r.SaveReport(dir, "report.htm", 3);
+    // The second grid is shorter, so a rest of the first report would show.
+    QVERIFY(r.Read(0, "0"));
+    r.SaveReport(dir, "report.htm", 3);
+    r.SaveReport(dir, "fresh.htm", 3);
+    QCOMPARE(r.opener.contents.size(), std::size_t(3));
+    QVERIFY(r.opener.contents[1] != r.opener.contents[0]);
+    QCOMPARE(r.opener.contents[1], r.opener.contents[2]);
+    QCOMPARE(FirstMissingCell(*r.grid, ReportText(r.opener.contents[1])), QString());
+  }
+
+  void WordProcessorThatCannotOpenIsReported() {
+    Rig r;
+    QVERIFY(r.Read(1, "2"));
+    QTemporaryDir dir;
+    r.opener.succeed = false;
+    const std::string doc = r.SaveReport(dir, "report.doc", 2);
+    QCOMPARE(r.opener.calls, std::vector<std::string>{"word " + doc});
+    // The report stays, and the message is not the spreadsheet's.
+    QVERIFY(!r.opener.contents.front().isEmpty());
+    QCOMPARE(FileBytes(doc), r.opener.contents.front());
+    QCOMPARE(r.dialogs.Texts().size(), std::size_t(1));
+    QVERIFY(r.dialogs.Texts().back() != std::string(kTextCantOpenExcel));
+
+    // The default program has no failure to report, so no second message comes.
+    r.SaveReport(dir, "report.htm", 3);
+    QCOMPARE(r.opener.calls.size(), std::size_t(2));
+    QCOMPARE(r.dialogs.Texts().size(), std::size_t(1));
+  }
+
  private:
   UiTestEnv env_;
 };
